A page that starts a call through `CommandBridge.invoke` has no way to give it up: a read of a large document or a slow command keeps its promise pending until the host answers, even when the user has moved on. Let `invoke` take an options object as a third argument whose `signal` is an `AbortSignal`. Aborting should reject the call at once with the signal's reason as plain error text, and a read should stop its transfer. An already aborted signal should send nothing, and a `signal` of another type should be refused. Calls without a signal must behave as before.

`invoke(command, args)` declares two parameters, so a third argument has no effect. It picks a route, stores that route's promise in `pending`, and returns it with a `catch` that turns errors into text. That promise settles only when the host's answer or a failure arrives. If the page shows something else in the meantime, it can ignore the late result, but it cannot end the call.

Reads suffer most from this. `getDocument` issues a `fetch` with a method, a cache mode and headers, and nothing in those settings lets the page stop it. Such a response can be megabytes long, so an abandoned read goes on receiving and decoding text that nobody wants. The other routes have a milder form of the same problem: their answers are probably small, but a slow command still holds its caller.

The web platform already has an object for this, `AbortSignal`, and `fetch` accepts one directly. A separate cancel method on the bridge would need call identifiers and a table of running calls. A timeout number would cover only one reason for giving up, while `AbortSignal.timeout` already gives the page that behaviour through a signal. So I take `signal` from an options object in third position, which leaves the two existing arguments alone.

The routes need different treatment. For a read I hand the signal to `fetch`, which stops the transfer, including the part where `answerOf` waits for the body text. For posted documents I deliberately leave the request alone. The header of `postDocument` carries the command and the remaining arguments but no length for `contents`, so a body cut off halfway could look like a complete, shorter document. Letting the write finish is safer than risking that.

For every route that is not a read, then, aborting ends the wait and not the work. The host may still carry out a command that it has received, and a page that aborts a write must not conclude that nothing was written. This has to be stated in a comment next to the code, because the rejection alone does not reveal it. The alternative is to ignore an abort once a write has been sent, but then the same option would end some calls promptly and leave others hanging.

The waiting itself goes into a small helper, `untilAborted`. It returns a promise that settles with the answer or rejects with `signal.reason`, whichever comes first. `Promise.race` against a promise built from the signal would give the same result, but its listener would stay on the signal after the call is over. A page may well keep one signal for a whole screen and make many calls with it, so the helper removes its listener as soon as the answer settles.

Rejections pass through `errorText` today, and the page expects text, not an `Error`. I keep that path for aborts. `controller.abort('left the view')` therefore rejects with `'left the view'`, and `controller.abort(new Error('closed'))` rejects with `'closed'`. A bare `abort()` produces the engine's own default message, which I would not compare against. A page that needs to distinguish an abort from a failure can look at `signal.aborted`.

Take `invoke('sync_read', args, { signal })`, where `args` is an ordinary object without `contents` and the page aborts with `'left the view'` while the body is arriving. Under the present code the third argument is ignored, so the promise later resolves with the whole text or rejects with the host's error. With the signal honoured, the promise rejects with `'left the view'` and the `fetch` is stopped. If the signal is already aborted when `invoke` is called, the check comes before any route is chosen, so neither a request nor a script message goes out.

Now take `invoke('get_app_version')`. There are no options, so the signal is `undefined`, the aborted check is skipped, and `untilAborted` returns the very promise it was given. The plain message still carries `args: null`. For a read without a signal, the `fetch` settings gain a `signal` member whose value is `undefined`, which the platform treats the same as a missing member. That is why I use `undefined` rather than `null` for the absence of a signal, and also map an explicit `null` to it.

A value such as `{ signal: 7 }` needs a decision. Ignoring it would leave the page believing that the call can be aborted, and passing it on would fail on the read route with a message from the engine but on the others only when the helper tries to add a listener, after the command has been sent. I check it up front and throw the text `'invalid bridge signal'`, which the existing `catch` in `invoke` turns into a rejection. This is the one case where a third argument that has no effect today makes a call fail. Other members of the options object stay ignored.

Nothing changes for the host's interface. The message still has the same keys, the signal is not written into it, and `bridge_script` keeps its three parameters, so the GTK glue calls it as it does now. One point still has to be checked there: the handler for the private scheme must tolerate a read that the web view cancels before the reply is finished. It probably does, since closing the page during a read should lead to the same situation.

Tests of this behaviour need the script to run in a JavaScript engine with a stubbed message channel and a stubbed `fetch`. They should pin down that an already aborted signal sends nothing, that aborting a pending plain message rejects with the reason's text, that a read passes its signal to `fetch` while a posted document does not, and that `{ signal: 7 }` is refused before sending. A further case should make several calls with one signal and confirm that no listeners remain once they settle. Calls with two arguments should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns what the page sends into BridgeRequests and builds the script that does the sending. The
  * script picks one of four routes for a call: a GET for document reads, a POST for one document, a
- * POST for several packed together, or a plain script message. On the host side,
+ * POST for several packed together, or a plain script message. The page can give up a call with an
+ * AbortSignal, which is never part of the message. On the host side,
  * bridge_request_with_body and bridge_read_request both start from parse_bridge_message and then
  * add or check what their route needs, while bridge_request takes a message already split into
  * pieces. Malformed input yields an empty optional, and no state is kept between calls.
@@ -120,6 +121,8 @@
 // page, invoke tests the routes in a fixed order: reads, then "contents", then "documents", then
 // the plain message. When the handler is not there the script returns early and CommandBridge is
 // never defined. A reply without a known outcome header rejects with 'invalid bridge reply'.
+// The third argument of invoke may hold a signal: it is checked before any route is tested, and an
+// abort then rejects the call with the signal's reason, as text like every other error.
 std::string bridge_script(std::string_view handler_name, std::string_view window_label,
                           std::string_view request_url) {
   // Dumping each value as JSON yields a quoted and escaped literal, so a quote or backslash in a
@@ -143,6 +146,27 @@
   const request = window.fetch.bind(window);  // the page's own later changes do not reach the bridge
   const errorText = (error) =>
     typeof error === 'string' ? error : (error && error.message !== undefined ? String(error.message) : String(error));
+  // The AbortSignal in a call's options, or undefined when there is none. Anything else under that
+  // name is refused before the command is sent: the page would count on an abort that never works.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw 'invalid bridge signal';
+    return signal;
+  };
+  // Settles as the pending answer does, or rejects with the signal's reason if the abort is first.
+  // This ends the wait, not the work: a command that has been sent may still be carried out.
+  const untilAborted = (pending, signal) => {
+    if (signal === undefined) return pending;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort, { once: true });
+      // One signal may serve many calls, so a call that is over leaves no listener on it.
+      Promise.resolve(pending)
+        .then(resolve, reject)
+        .finally(() => signal.removeEventListener('abort', abort));
+    });
+  };
   // A document goes as a request body. A text with a lone surrogate has no UTF-8 form (the body
   // would silently carry U+FFFD instead): it goes as a message, which the host refuses.
   const carriesDocument = (args) =>
@@ -159,6 +183,8 @@
     if (outcome === 'null') return null;
     throw outcome === 'error' ? text : 'invalid bridge reply';
   };
+  // The requests that write documents are not given the call's signal: a body cut off halfway could
+  // pass for a complete, shorter document. An abort leaves them to finish unobserved.
   const postDocument = async (command, args) => {
     const { contents, ...rest } = args;
     const response = await request()JS" +
@@ -211,27 +237,36 @@
   const readsDocument = (command, args) =>
     (command === 'read_data_file' || command === 'read_log_file' || command === 'sync_read') &&
     args !== null && typeof args === 'object' && !Array.isArray(args) && !('contents' in args);
-  const getDocument = async (command, args) => {
+  // A read changes nothing on the host, so an abort stops its transfer as well as the wait.
+  const getDocument = async (command, args, signal) => {
     const response = await request()JS" +
          url + R"JS(, {
       method: 'GET',
       cache: 'no-store',
       headers: { [)JS" +
          message_header + R"JS(]: asciiJson({ cmd: command, args }) },
+      signal,  // undefined counts as absent
     });
     return answerOf(response);
   };
   const bridge = {
-    invoke(command, args) {
+    // options: { signal }, an AbortSignal that gives the call up; other members are ignored.
+    invoke(command, args, options) {
       let pending;
       try {
-        pending = readsDocument(String(command), args)
-          ? getDocument(String(command), args)
-          : carriesDocument(args)
-          ? postDocument(String(command), args)
-          : carriesDocuments(String(command), args)
-          ? postDocuments(String(command), args)
-          : post({ cmd: String(command), args: args === undefined ? null : args });
+        const signal = signalOf(options);
+        // Aborted beforehand: nothing is sent at all.
+        if (signal !== undefined && signal.aborted) throw signal.reason;
+        pending = untilAborted(
+          readsDocument(String(command), args)
+            ? getDocument(String(command), args, signal)
+            : carriesDocument(args)
+            ? postDocument(String(command), args)
+            : carriesDocuments(String(command), args)
+            ? postDocuments(String(command), args)
+            : post({ cmd: String(command), args: args === undefined ? null : args }),
+          signal,
+        );
       } catch (error) {
         return Promise.reject(errorText(error));
       }
